After a card is formatted through udisks, the outcome can misreport whether the card is mounted. If the desktop mounts the fresh card before we do, a successful format still comes back with an "already mounted" error, although the card is ready for use. If the format fails and mounting the card again fails too, only the format error is returned, so the user never learns that the remount failed as well. A card that is already mounted should count as mounted, and a failed format should also report a failed remount. Other error texts should stay as they are.

After the Format call, the code always asks udisks to mount the card again, whatever the format did. The result goes into a second FormatOutcome named mountOutcome, and its error reaches the caller only if the format succeeded. That simple rule misreports the state of the card in two situations, one after a successful format and one after a failed format.

The first situation is a race with the desktop. When a new file system appears on a removable card, an automounter may mount it as soon as udisks announces it, which can be before our own Mount call arrives. The daemon then answers with the error org.freedesktop.UDisks2.Error.AlreadyMounted. Failed treats every ErrorMessage alike, so that answer ends up in outcome.error. The user reads about a failure, although the card is formatted and mounted, which is exactly what the step was meant to achieve.

The second situation is a format that fails halfway. The old file system may be gone by then, in which case the Mount call probably fails too, because udisks has nothing left to mount. The present code keeps the format error and drops mountOutcome.error. The user learns why the format failed but not that the attempt to bring the card back failed as well, and that matters to somebody who goes looking for the card in a file manager.

Two example replies make this concrete. Suppose Format succeeds and Mount answers AlreadyMounted with the text "/dev/sdb1 is already mounted". Today formatted is true and error holds that text; afterwards formatted is true and error is empty. Now suppose Format fails with "mkfs failed" and Mount fails with "No such interface". Today error is "mkfs failed"; afterwards it is "mkfs failed; mounting the card again also failed: No such interface". In both versions formatted is false in this second case.

I recognise the first situation by the D-Bus error name and not by the message text, because the text is meant for people and may change between daemon versions, while the name is part of the interface. I also do not want to teach Failed to ignore this error. Failed is a general helper for error replies, and an "already mounted" answer is harmless only for the mount step. A small helper, MountAgain, therefore owns that exception and returns the text of a real failure, or an empty string when the card is mounted. Asking udisks for the mount points before calling Mount would not help, since the desktop could still mount the card between the question and the call.

MountAgain needs the same choice between errorMessage and errorName that Failed makes inline, so I move that choice into ErrorText and let both use it. This also removes the need for a throwaway FormatOutcome that exists just to carry a string. Failed keeps its behaviour: a reply that is not an error leaves the outcome untouched, and an error without a message still yields its name.

The remaining combinations keep their results. If both calls succeed, error stays empty. If only the mount fails, for a reason other than AlreadyMounted, error is the plain mount text as before, and formatted being true already tells the caller which half went wrong. If only the format fails, error is the plain format text. A mount that times out also comes back as an error reply, and since we cannot know then whether the card got mounted, the added wording says that mounting failed and does not claim that the card is unmounted. FormatOutcome needs no new field, so the dialog that obtains its formatter from MakeCardFormatter is unaffected.

A test with a fake udisks service on a private bus should pin down both situations. It should check that AlreadyMounted after a good format gives formatted true and an empty error, and that two failures give both texts with the format error first. It should also cover a failed format followed by AlreadyMounted, where the format text must stand alone, and a different mount error after a good format, which must still be reported unchanged.

@@ -2,7 +2,8 @@
  * Formats a camera card through the udisks daemon over D-Bus. Format first lets CheckFormatTarget
  * refuse the drive, then resolves the device to a udisks object, unmounts it, writes the file
  * system and mounts it again, each step through the blocking Call helper, with Failed turning an
- * error reply into the outcome's text. MakeCardFormatter picks udisks when Usable finds the
+ * error reply into the outcome's text. MountAgain does the last step and is content when the
+ * desktop has mounted the card first. MakeCardFormatter picks udisks when Usable finds the
  * service, else the mkfs formatter.
  */
 #include "ui/settings/UDisksCardFormatter.h"
@@ -23,6 +24,8 @@
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+// The error name of a Mount call on a file system that is mounted already.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 
 // Writing a file system on a large card takes a while.
 constexpr int kFormatTimeoutMs = 30 * 60 * 1000;
@@ -40,14 +43,29 @@
     return bus.call(message, QDBus::Block, timeout);
 }
 
-// A reply that is not an error leaves the outcome untouched; the error name is used when the
-// daemon sent no message text.
+// What an error reply says; the error name is used when the daemon sent no message text.
+std::string ErrorText(const QDBusMessage& reply)
+{
+    return (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).toStdString();
+}
+
+// A reply that is not an error leaves the outcome untouched.
 bool Failed(const QDBusMessage& reply, FormatOutcome& outcome)
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return false;
-    outcome.error = (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).toStdString();
+    outcome.error = ErrorText(reply);
     return true;
+}
+
+// Mounts the card after the format; empty when it is mounted, else what the daemon said. The
+// desktop may mount a fresh file system by itself before this call arrives, which is as good.
+std::string MountAgain(const QDBusConnection& bus, const QString& object)
+{
+    const QDBusMessage reply = Call(bus, object, kFilesystem, "Mount", {QVariantMap()});
+    if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() == kAlreadyMounted)
+        return std::string();
+    return ErrorText(reply);
 }
 
 }  // namespace
@@ -101,13 +119,14 @@
     const QDBusMessage formatted =
         Call(m_bus, object, kBlock, "Format", {QStringLiteral("vfat"), formatOptions}, kFormatTimeoutMs);
     // The mount is tried whatever the format did, so the card is mounted again after a failed
-    // format too; outcome.error keeps the format error when there is one and carries the mount
-    // error only after a successful format.
+    // format too; outcome.error starts with the format error when there is one and names a failed
+    // mount after it, and is the mount error alone after a successful format.
     outcome.formatted = formatted.type() != QDBusMessage::ErrorMessage;
-    FormatOutcome mountOutcome;
-    Failed(Call(m_bus, object, kFilesystem, "Mount", {QVariantMap()}), mountOutcome);
+    const std::string mountError = MountAgain(m_bus, object);
     if (!Failed(formatted, outcome))
-        outcome.error = mountOutcome.error;
+        outcome.error = mountError;
+    else if (!mountError.empty())
+        outcome.error += "; mounting the card again also failed: " + mountError;
     return outcome;
 }
 
